When no display exists, standard error shows each box's text but not which button was chosen for it. Someone reading the log of an unattended run cannot tell how a question was settled. Boxes that offer a choice should also show the answer they got; boxes with just an OK button should print as they do today.

`CRPLogMessageSink::ShowBox` prints the caption and text to standard error, flushes, and then picks an answer from `type & kMbTypeMask`. That answer goes back to the caller and nowhere else. The rule that a yes/no box gets Yes and a retry/cancel box gets Cancel stands only in the source, so a person holding the log has to know the source to follow what the program did next. This matters because the answer probably decides which way the calling code goes.

I keep the answer in a local variable, so that the value printed and the value returned cannot differ. A small `AnswerName` function beside `DefaultSink` turns it into a button name. I considered adding the answer to the existing line, but box texts can span several lines, so the answer would trail after the last of them, and anything that matches the present output would break. A second line that repeats the caption leaves the first one intact and is easy to search for.

Take a box with caption `Attention`, text `Continue?` and type `kMbYesNo | kMbIconQuestion`. At present it prints `Reelplay [Attention] Continue?` and returns `kIdYes`. With the change it prints the same line, then `Reelplay [Attention] answer: Yes`, and still returns `kIdYes`. With `kMbOk | kMbIconStop` the masked type is `kMbOk`, so the output stays at one line and the result is `kIdOk`.

The condition has to use the masked type, because otherwise an icon flag would make a plain OK box look like a choice. A `kMbOkCancel` box falls into the default case and logs OK, which is worth recording because Cancel was also on offer. The caption goes through `Cp1252ToUtf8` again, and the second line gets its own flush, so it is written out before the caller acts on the answer. A test should capture standard error for the yes/no, retry/cancel, OK/cancel and plain OK types, each with an icon flag, and check both the lines and the returned value.

@@ -18,6 +18,12 @@
 IRPTerminator* g_terminator = nullptr;
 bool g_quitting = false;
 
+// The button name of an answer that the log sink gives.
+const char* AnswerName(int32_t answer) {
+  if (answer == kIdYes) return "Yes";
+  return answer == kIdCancel ? "Cancel" : "OK";
+}
+
 CRPLogMessageSink& DefaultSink() {
   static CRPLogMessageSink sink;
   return sink;
@@ -37,15 +43,23 @@
   std::fprintf(stderr, "Reelplay [%s] %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(flat).c_str());
   std::fflush(stderr);
   // With no one to press a button, yes/no boxes answer Yes, retry/cancel boxes answer Cancel, and
-  // every other box answers OK.
+  // every other box answers OK. The answer is printed too when the box offers a choice.
+  int32_t answer = kIdOk;
   switch (type & kMbTypeMask) {
     case kMbYesNo:
-      return kIdYes;
+      answer = kIdYes;
+      break;
     case kMbRetryCancel:
-      return kIdCancel;
+      answer = kIdCancel;
+      break;
     default:
-      return kIdOk;
+      break;
   }
+  if ((type & kMbTypeMask) != kMbOk) {
+    std::fprintf(stderr, "Reelplay [%s] answer: %s\n", Cp1252ToUtf8(caption).c_str(), AnswerName(answer));
+    std::fflush(stderr);
+  }
+  return answer;
 }
 
 void CRPProcessTerminator::ExitProcess(int32_t code) {
